`hshtab check --against BASE --strict` is all or nothing: one kind of warning that a project accepts, such as obsolete keys, fails the run just as a real slip does, so such a project has to give up `--strict`. Add a repeatable `--allow CODE` that accepts one kind of review warning. Accepted findings should still be listed, as notes marked as allowed. They should not count as warnings, and the summary line should give their number. Errors must stay errors. An unknown code, or `--allow` without `--against`, is wrong usage. The help, synopsis and usage message should cover the option and its codes.

The verdict on a translation comes from one counter. In `reviewFile`, `reviewTranslation` reports into `counted`, the totals of that counter replace those in the summary, and `failsReview(counted, request)` decides the status. The help states the rule: any error gives status 1, and with `--strict` so does any warning. Nothing between the review and the counter looks at what kind of warning passes through.

That makes `--strict` hard to keep in a project that lives with one kind of warning on purpose. A team may leave obsolete keys in its translations until a release, or a language may put other white space around its texts. Such a project can run without `--strict` and lose the check on every other kind of warning, or keep it and see every run fail. The missing piece is a way to accept one kind of warning and stay strict about the rest.

The information needed for this is already there. Every `base::Finding` carries a `code`, a stable name for its kind, and the review documents its own: `obsolete-key`, `accelerator`, `whitespace`, `line-breaks`, `ellipsis`, `colon` and `language-entry` for warnings, and `plural-forms` for a finding that can be an error or a warning. Matching on the code is far safer than matching on message text, which may be reworded at any time.

I put the decision in a small sink, `AllowingSink`, that stands in front of the counter. It turns a warning whose code is allowed into a note and hands everything on. Because the counter comes after it, the printed warning count and the verdict of `failsReview` both follow without further work. The existing comment about the two agreeing stays true. The other obvious place is `failsReview` itself, but it sees only counts by severity, so I would have to keep counts by code and subtract them in two places.

I considered dropping allowed findings altogether and decided against it. A finding that vanishes is easily forgotten, and whoever later wants to clean up has to guess which option to take away. As a note it stays on stderr with its line, and it gets " (allowed)" at the end of its text. That suffix matters because `--untranslated` also produces notes, and a reader should see at once which notes are accepted warnings.

Stdout and stderr can be redirected apart, so the summary line must not hide the acceptance either. When at least one warning was allowed, the line gets ", N allowed" at its end, where N is the sink's own count. When none was, the line is exactly what `review::describe` returns, so a run without `--allow` prints the same summary as today. I append the text in `reviewFile` and do not touch `ReviewSummary`, which belongs to the review.

Take a translation whose only finding is one key that the base lacks, against a base without findings, run with `--strict`. Today the finding reaches `counted` as a warning, `summary.warnings` is 1 and the status is `kFailure`. With `--allow obsolete-key`, the sink changes its severity to note before the counter sees it. `summary.warnings` is then 0, the summary line ends in ", 1 allowed" and the status is `kSuccess`. If the same translation also has a differing trailing colon, that warning still counts as 1 and the run still fails.

Errors need a firm line. `plural-forms` is an error for a form that the language needs and the translation lacks, and a warning for a form beyond the language's own. The sink therefore tests the severity as well as the code, so `--allow plural-forms` accepts the surplus form and leaves the missing one an error. The codes that occur only as errors, such as `missing-key` and `format-mismatch`, are not accepted as values at all.

Only the call to `reviewTranslation` goes through the new sink. What the reader reports about a file, for example a malformed header line, still goes straight to `counted`. Those warnings say that the file may not hold what its author thinks, which is a different matter from a reviewed difference between two texts. The same holds for warnings in the base, so the help keeps saying that with `--strict` a warning in BASE fails the check too.

A mistyped code must not pass silently. With `--allow obsolete` and no validation, the option would match nothing and the run would fail with no hint as to why. `runCheck` therefore compares each value with the known codes, and an unknown one ends in `kUsage` with a message that quotes the value and lists the codes. This happens before any file is opened. `isAllowable` compares whole words of the list, so `obsolete` is refused although `obsolete-key` begins with it, and an empty value is refused because no word in the list is empty.

The list of codes is a single string, `kAllowableCodes`, separated by spaces. That is the form the `words` member of `Option` takes for its choices, so shell completion, the validation and the error message draw on the same constant. An array of names would make the lookup a little shorter, but it would need a second copy of the list for completion, and the two could drift apart. The help text does repeat the codes, because each one needs a short explanation there.

Without `--against` there is no review and so nothing to allow. `runCheck` already refuses `--strict` and `--untranslated` in that case, and a non-empty `request.allowed` joins the same condition with the same status. The usage text and the synopsis name the new option. The comment above `kCheckOptions` says that none of the options repeats, which stops being true, so it has to say that only `allow` does. The comment in `runCheck` about mismatched names should mention `values()`, which would come back empty.

The sink keeps a reference to the codes in the request, and the request outlives every review, so nothing is copied per file. Each translation gets its own `AllowingSink`, just as it has its own counter, so the number in one summary line never includes findings of another file. Giving the same code twice changes nothing, because the sink only asks whether the code is present.

Tests should pin the obsolete key under `--strict` with and without `--allow obsolete-key`, checking the status, the note's "(allowed)" and the end of the summary line. Another should show that a missing plural form stays an error under `--allow plural-forms`. Two more should give `kUsage` for an unknown code and for `--allow` without a base. One run with two different codes would cover the repetition. If the documentation keeps a copy of the help text, it probably has to follow, and that still has to be checked.

@@ -1,9 +1,12 @@
 // `hshtab check SOURCE|TABLE`: the diagnostics of a build without writing anything, or a
 // walk of a whole table that names each damage and its place; with `--against BASE`, the
 // review of translations against their base (review/translation_review.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder/table_builder.h"
@@ -57,12 +60,53 @@
     return checkSourceFile(path, input, sink);
 }
 
+// The codes --allow takes: those a review gives its warnings (review/translation_review.h). One
+// string separated by spaces, as Option::words wants its choices, so that completion and
+// isAllowable() cannot disagree.
+constexpr std::string_view kAllowableCodes =
+    "accelerator colon ellipsis language-entry line-breaks obsolete-key plural-forms whitespace";
+
+// Whether `code` is one whole word of kAllowableCodes.
+bool isAllowable(std::string_view code) {
+    for (std::string_view rest = kAllowableCodes; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == code) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Hands findings on to `next`, a warning with one of `codes` as a note. It stands in front of the
+// counter, so that an allowed warning is still listed but counts neither in the summary nor in the
+// verdict. An error passes unchanged whatever its code: "plural-forms" can be either.
+class AllowingSink final : public base::FindingSink {
+public:
+    AllowingSink(base::FindingSink& next, const std::vector<const char*>& codes) : next_(next), codes_(codes) {}
+
+    void report(base::Finding finding) override {
+        if (finding.severity == base::Severity::warning &&
+            std::find(codes_.begin(), codes_.end(), finding.code) != codes_.end()) {
+            finding.severity = base::Severity::note;
+            finding.text += " (allowed)";  // tells it from the notes of --untranslated
+            ++allowed_;
+        }
+        next_.report(std::move(finding));
+    }
+    std::size_t allowed() const { return allowed_; }
+
+private:
+    base::FindingSink& next_;
+    const std::vector<const char*>& codes_;
+    std::size_t allowed_ = 0;
+};
+
 // What the command line asks for, passed down unchanged to each file's review. `files` is a
 // reference, so the list of operands must live as long as the request.
 struct CheckRequest {
     const char* base = nullptr;  // --against
     bool strict = false;
     review::ReviewOptions review;
+    std::vector<const char*> allowed;  // the codes of --allow
     const std::vector<const char*>& files;
 };
 
@@ -83,13 +127,17 @@
     // them.
     auto options = request.review;
     options.codePages = {textCodePage(base), textCodePage(*translation)};
-    auto summary = review::reviewTranslation(base, *translation, counted, options);
+    // Only the review's own findings can be allowed; what the reader finds goes past this sink.
+    AllowingSink allowing(counted, request.allowed);
+    auto summary = review::reviewTranslation(base, *translation, allowing, options);
     // The counter has also seen what the reader reported before the review began, so its totals
     // replace those in the summary. The printed counts then agree with the verdict of
     // failsReview() below.
     summary.errors = counted.counts().errors();
     summary.warnings = counted.counts().warnings();
-    std::printf("%s\n", review::describe(summary, path).c_str());
+    std::string line = review::describe(summary, path);
+    if (allowing.allowed() > 0) line += ", " + std::to_string(allowing.allowed()) + " allowed";
+    std::printf("%s\n", line.c_str());
     return failsReview(counted, request) ? kFailure : kSuccess;
 }
 
@@ -112,15 +160,26 @@
 
 int runCheck(const Invocation& call) {
     // The names asked for here must match those in kCheckOptions: after a renaming on one side
-    // only, value() would give null and has() false, with no error to show for it.
-    CheckRequest request{call.arguments.value("against"), call.arguments.has("strict"), {}, call.operands()};
+    // only, value() would give null, has() false and values() nothing, with no error to show for it.
+    CheckRequest request{call.arguments.value("against"), call.arguments.has("strict"), {},
+                         call.arguments.values("allow"), call.operands()};
     request.review.listUntranslated = call.arguments.has("untranslated");
     const bool reviews = request.base != nullptr;
-    // Without a base, --strict and --untranslated have nothing to act on and only one file can be
-    // checked, so "check a.txt b.txt" is refused here rather than b.txt being silently left out.
-    if (!reviews && (request.strict || request.review.listUntranslated || request.files.size() > 1)) {
+    // Without a base, --strict, --untranslated and --allow have nothing to act on and only one file
+    // can be checked, so "check a.txt b.txt" is refused here rather than b.txt being silently left
+    // out.
+    if (!reviews && (request.strict || request.review.listUntranslated || !request.allowed.empty() ||
+                     request.files.size() > 1)) {
         fail(call.diagnostics, "usage: hshtab check SOURCE|TABLE, or hshtab check --against BASE [--strict] "
-                               "[--untranslated] TRANSLATION...");
+                               "[--untranslated] [--allow CODE]... TRANSLATION...");
+        return kUsage;
+    }
+    // A mistyped code would match no finding and seem to have no effect, so it is refused before
+    // any file is opened.
+    for (const char* code : request.allowed) {
+        if (isAllowable(code)) continue;
+        fail(call.diagnostics, "--allow " + base::quoted(code) + ": not a code of a review warning; the codes are " +
+                                   std::string(kAllowableCodes));
         return kUsage;
     }
     if (reviews) return reviewTranslations(request, call.diagnostics);
@@ -128,12 +187,14 @@
     return checkFile(request.files.front(), call.diagnostics);
 }
 
-// The non-empty "BASE" is what makes against take a value; the other two leave it empty and are
-// flags. None of them repeats, so the parser refuses a second --against.
+// The non-empty "BASE" and "CODE" are what make against and allow take a value; the other two leave
+// it empty and are flags. Only allow repeats, so the parser refuses a second --against.
 const Option kCheckOptions[] = {
     {"against", 0, "BASE", "review each TRANSLATION against the source BASE", false, Completes::files, "txt hsh"},
     {"strict", 0, {}, "with --against: a warning fails the check too"},
     {"untranslated", 0, {}, "with --against: list each untranslated text as a note"},
+    {"allow", 0, "CODE", "with --against: turn review warnings of the kind CODE into notes", true, Completes::choices,
+     kAllowableCodes},
 };
 
 }  // namespace
@@ -141,7 +202,8 @@
 // A const object at namespace scope is local to its file by default; `extern` gives the verb a
 // name that other files can link to.
 extern const Verb kCheckVerb{
-    "check", "check SOURCE|TABLE  |  check --against BASE [--strict] [--untranslated] TRANSLATION...",
+    "check",
+    "check SOURCE|TABLE  |  check --against BASE [--strict] [--untranslated] [--allow CODE]... TRANSLATION...",
     "Checks a text source or a string table and writes nothing.\n"
     "\n"
     "A file named *.hsh, or one that starts with the table signature (the bytes 40 07), is\n"
@@ -191,8 +253,21 @@
     "Each translation gets a summary line on stdout; its counts add up to the base's keys:\n"
     "  strings.cz.txt: 412 of 420 translated (98.1 %), 3 untranslated, 5 missing, 5 errors, 2 warnings\n"
     "\n"
+    "--allow CODE, which may be given more than once, accepts one kind of warning of the\n"
+    "review: its findings are listed as notes marked \"(allowed)\" and do not count as warnings,\n"
+    "so --strict lets them pass. The summary line then ends in their number: \", 3 allowed\".\n"
+    "Errors cannot be allowed, nor can warnings about the reading of a file. CODE is one of:\n"
+    "  accelerator     another number of accelerator marks, or two marks in one text;\n"
+    "  colon           a trailing \":\" on one side only;\n"
+    "  ellipsis        a trailing \"...\" on one side only;\n"
+    "  language-entry  the warnings about the LS_USPRIMARYLANGUAGE entry;\n"
+    "  line-breaks     another number of line breaks;\n"
+    "  obsolete-key    a key BASE lacks;\n"
+    "  plural-forms    a plural form beyond those of the language (a missing one is an error);\n"
+    "  whitespace      other leading or trailing white space.\n"
+    "\n"
     "Exit status: 1 when a file cannot be read or any finding is an error (with --strict, also\n"
-    "a warning, in BASE too), 0 otherwise; 2 for wrong usage.",
+    "a warning that is not allowed, in BASE too), 0 otherwise; 2 for wrong usage.",
     kCheckOptions, runCheck, 1, SIZE_MAX, "txt hsh", true};
 
 }  // namespace hshtab::tool
